The message table of the Workbooks collection mixes registration with behaviour. Add, Count and Item each carry their own cast and liveness check inside the table, while the code that makes a workbook sits elsewhere in the class without that check. The Workbook table likewise spells out forwarding for SaveAs and Close that the runtime already provides. Make these tables plain name-to-method lists, with each Workbooks operation and its checks readable in one place. Scripts must notice nothing: same results, same errors under the same operation names, same handling of missing arguments.

The table of ExcelWorkbooks does two jobs at present. It names the messages Add, Count and Item, and it also holds most of what they do, in three lambdas that each cast the Object to ExcelWorkbooks, call Alive() with the operation name and then do the work. Add is split in a less helpful way: the lambda makes the Alive("Add") check and wraps the result in a Value, while the member function Add() makes the workbook and checks nothing. Anyone reading Add() has to go back to the table to learn that a precondition is enforced there.

The Workbook table has a smaller version of the same repetition. Its SaveAs and Close lambdas only cast to W and pass Arg(a, 0) to the method of the same name. The runtime's MethodOf template in object.h already does this: it casts to the method's class, passes as many arguments as the method has parameters, gives NIL for a missing one and converts the result to a Value. The comment above these two registrations says that SaveAs() and Close() make the Alive() check themselves, so nothing is left for the lambdas to contribute.

I therefore want Add, Count and Item to be member functions of ExcelWorkbooks that make their own checks, registered through MethodOf, and SaveAs and Close registered the same way. Add() starts with the Alive("Add") check and returns a Value. Count() and Item() are const, since they only read the application's workbooks; MethodOf accepts const methods. The explanation of the 1-based index moves with the code it explains and stands above Item().

The other way I consider is a helper that takes an operation name and a small reader and makes the Alive() check for every getter. It fits badly, because a MethodFn is a plain function pointer and cannot carry a name, so each entry would still need a lambda around the helper or a string as a template argument. That replaces one kind of boilerplate with another. The Workbook's ActiveSheet getter keeps its lambda for a related reason: it reads a field of a class declared in excel.h, and giving it a method would mean changing that header.

The order of the checks in Item matters. Today Alive("Item") comes first and WantInt runs only if it succeeds, because the || stops early, so a collection whose application has quit raises the one error about being disconnected and not a second one about the index. The new Item() keeps the same condition in the same order. The upper bound is still the current size of workbooks, and an empty collection still gets the range 1 to 0, which no index passes.

Two inputs show that the results agree. With three open workbooks, Item(3) passes the range 1 to 3 under the present lambda, n becomes 3 and the result is workbooks[2]; under the new lines MethodOf hands the argument to Item() as index, n becomes 3 again and the same element comes back. Item sent without an argument reads NIL through Arg(a, 0) today. MethodOf also supplies NIL, so WantInt refuses it under the operation "Item" in both cases and the message returns an empty Value.

The one difference inside the C++ code is the return type of Add(), which goes from Ref<ExcelWorkbook> to Value. The present lambda wraps that result at once, and it is probably the only direct caller, which the compiler will confirm. A dead application now makes Add() itself return an empty Value before it makes a workbook, where previously the lambda returned before calling it. A script gets the same error and the same value.

Tests should go through Send, since that is the path that changes. They should pin Count before and after Add, Item(1) and the last valid index, and the refusal of Item(0), of an index one past the count and of a missing argument. After Quit, a collection that a script still holds should raise the automation error for Add, Count and Item under those names. SaveAs with a file name, SaveAs without one and Close without an argument are worth sending as well, because their argument now arrives through MethodOf.

@@ -60,30 +60,9 @@
   const ClassDef& GetClass() const noexcept override {
     static const ClassDef* def = [] {
       auto* d = new ClassDef("Workbooks", &AutomationClass(), false);
-      d->AddMethod("Add",
-                   [](Object& o, Args) -> Value {
-                     auto& self = static_cast<ExcelWorkbooks&>(o);
-                     if (!self.Alive("Add")) return {};
-                     return Value(self.Add());
-                   })
-          .AddMethod("Count",
-                     [](Object& o, Args) -> Value {
-                       auto& self = static_cast<ExcelWorkbooks&>(o);
-                       if (!self.Alive("Count")) return {};
-                       return static_cast<long long>(self.app_->workbooks.size());
-                     })
-          .AddMethod("Item", [](Object& o, Args a) -> Value {
-            auto& self = static_cast<ExcelWorkbooks&>(o);
-            std::int64_t n = 0;
-            // Items count from 1 and the vector from 0: with three workbooks, Item(3) reads
-            // workbooks[2]. For an empty collection the allowed range is 1 to 0, so no index
-            // passes.
-            if (!self.Alive("Item") ||
-                !WantInt(Arg(a, 0), "Item", 1,
-                         static_cast<std::int64_t>(self.app_->workbooks.size()), &n))
-              return {};
-            return Value(self.app_->workbooks[n - 1]);
-          });
+      d->AddMethod("Add", MethodOf<&ExcelWorkbooks::Add>)
+          .AddMethod("Count", MethodOf<&ExcelWorkbooks::Count>)
+          .AddMethod("Item", MethodOf<&ExcelWorkbooks::Item>);
       return d;
     }();
     return *def;
@@ -94,7 +73,8 @@
   // Ref, from application to workbook to sheet, while the pointers back up are plain ones; counted
   // references in both directions would form a cycle that is not released. Detach() clears the
   // plain pointers.
-  Ref<ExcelWorkbook> Add() {
+  Value Add() {
+    if (!Alive("Add")) return {};
     auto book = MakeRef<ExcelWorkbook>();
     book->app_ = app_.get();
     book->sheet = MakeRef<ExcelSheet>();
@@ -104,7 +84,22 @@
     // A plain pointer, good only while the vector holds the book. Closed() moves it on when that
     // book leaves.
     app_->active = book.get();
-    return book;
+    return Value(book);
+  }
+
+  Value Count() const {
+    if (!Alive("Count")) return {};
+    return static_cast<long long>(app_->workbooks.size());
+  }
+
+  // Items count from 1 and the vector from 0: with three workbooks, Item(3) reads workbooks[2].
+  // For an empty collection the allowed range is 1 to 0, so no index passes.
+  Value Item(const Value& index) const {
+    std::int64_t n = 0;
+    if (!Alive("Item") ||
+        !WantInt(index, "Item", 1, static_cast<std::int64_t>(app_->workbooks.size()), &n))
+      return {};
+    return Value(app_->workbooks[n - 1]);
   }
 
  private:
@@ -314,10 +309,8 @@
     auto* d = new ClassDef("Workbook", &AutomationClass(), false);
     // SaveAs() and Close() make the Alive() check themselves; the small getters below have to make
     // it in their lambdas.
-    d->AddMethod("SaveAs",
-                 [](Object& o, Args a) -> Value { return static_cast<W&>(o).SaveAs(Arg(a, 0)); })
-        .AddMethod("Close",
-                   [](Object& o, Args a) -> Value { return static_cast<W&>(o).Close(Arg(a, 0)); })
+    d->AddMethod("SaveAs", MethodOf<&W::SaveAs>)
+        .AddMethod("Close", MethodOf<&W::Close>)
         .AddMethod("ActiveSheet",
                    [](Object& o, Args) -> Value {
                      auto& self = static_cast<W&>(o);
